Tidy the kerb stop-and-go code for road vehicles. Each change of kerb mode rewrites the flag bits and the sideways offset by hand, so the two can drift apart when someone edits one of them. The checks for a clear way and for room to pull over each keep a local result variable and go on through the cell's autos after the answer is settled. Making way has separate code for the goal tile and for the tiles around it. Remove this repetition. Modes, offsets, countdowns, return values and the order in which autos are asked must stay as they are.

The kerb machine keeps its state in two members that belong together: the mode bits in `flags` and the lateral displacement in `sideOffset`. Entering a mode means writing both, and the present code does that by hand in four places. `UpdateMode` sets `kAutoPullingOver` and zeroes the offset, and `KerbMove` does one pair of writes when the pull-over ends and another when the pull-out ends. `EndStop` does the fourth when it swaps `kAutoStopped` for `kAutoPullingOut`.

Nothing is wrong with those four pairs today. The weakness is that the pairing is only a habit: a later change to one place can easily update the flags and miss the offset. `KerbMove` applies the offset across the lane, so a car in a new mode with a stale offset would visibly jump sideways. I want a transition to be one call that cannot be half done.

The second repetition is in the questions asked about a cell. `IsWayClear` and `CanPullOver` both start a local `bool` at true, walk the other autos with a lambda that may set it to false, and return it. The real question is whether any other auto meets a condition, but the reader has to reconstruct that from a captured variable. The walk also cannot stop early, so it continues after the first auto has already decided the answer.

The third one is in `MakeWay`. It wraps its per-cell work in `clearCell`, calls that once for the starting tile and then once per step of the spiral. The lambda exists because `SpiralSearch::Next` never returns the start tile. A `do`/`while` loop says the same thing directly: handle the current tile, then continue as long as `Next` supplies another.

For the transitions I add a small function, `ChangeKerbMode`, which takes the bits to clear, the bits to set and the offset. It can live in the file's anonymous namespace because `flags` and `sideOffset` are public members of `Auto`. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch an interface that the service vehicles and the criminal car also use.

I considered a simpler signature that always clears `kAutoKerbModes` and sets one new mode. It reads better, but it is not strictly equivalent. Take an auto whose flags hold both `kAutoPullingOver` (0x10) and `kAutoPullingOut` (0x40), that is 0x50. When its pull-over ends, the present code clears only 0x10 and sets 0x20, which gives 0x60, whereas the simpler helper would give 0x20. That combination is probably never reached, but I would have to check every writer of `flags` to be sure, so I pass the bits to clear explicitly.

With that signature each call site keeps its exact mask. `UpdateMode` clears 0 and sets `kAutoPullingOver`, which matches the present `|=`. The end of the pull-over clears only `kAutoPullingOver`, and `EndStop` clears only `kAutoStopped`. The end of the pull-out clears all of `kAutoKerbModes` and sets 0, so the comment saying that every kerb mode is cleared there remains true.

A mission car that is finishing its pull-out shows the equivalence. Say `flags` is 0x1040, `sideOffset` is 5 raw units and `delta` is 10. The offset becomes -5, which is below 1, so the present lines mask the flags down to 0x1000 and store 0. The new call computes `(0x1040 & ~0x70) | 0`, which is also 0x1000, and stores 0. In the same way, `EndStop` on 0x1020 gives 0x1040 with `kKerbOffset` both before and after.

For the cell questions I turn the walk into `AnyOtherAuto`, which returns true at the first auto that passes a test. It takes tile coordinates instead of a cell pointer, because all three users convert a tile with `CellOfTile` anyway. A missing cell gives false, so both negated callers return true for it at that point, just as their untouched `bool` does now. Stopping early is safe there because both lambdas only read `flags` and, in one case, `goal.heading`.

Take a cell whose list holds a moving auto with our heading, followed by a stopped one. The present `IsWayClear` sets `clear` to false at the first, still looks at the second, and returns false. The new version finds that the first passes the test, ends the walk and returns the negation, which is again false. If the only other auto has our heading but is stopped, the test fails, the walk reaches the end of the list, and the result is true in both versions.

`MakeWay` is different because it must reach every auto, not just the first that reacts. I keep `ForOtherAutos` for it, built on `AnyOtherAuto` with a lambda that always returns false, so the filtering of list entries exists once. `UpdateMode` can let a driver out, which probably adds a person to a cell list during the walk. The loop still reads `nextFirst` only after the visit, as it does now, so this change leaves that situation alone.

In the `do`/`while` form, `spiral.Start(1)` runs before the starting tile is handled instead of after it. The search holds only its own counters and the tile is passed in separately, so the move has no effect on which tiles are visited. The starting tile still comes first and the spiral's tiles follow in their order. The conditions for yielding and for a police car catching a criminal car are carried over unchanged, including the call to `CanPullOver` before `IsProtected`.

No caller should notice any of this. The drive code and the service vehicles depend on the booleans from `IsWayClear` and `CanPullOver` and on the flags left by `EndStop` and `UpdateMode`, and those all keep their values. Tests should pin the flags and the offset together after each of the four transitions, with `kAutoMissionCar` set so that an over-wide mask would show. They should also cover a blocking auto at the head and at the tail of a cell's list, an empty cell, and `MakeWay` with two autos able to yield in the goal tile's cell, where only the first in the list must start pulling over, because its new mode makes `CanPullOver` false for the second.

@@ -26,16 +26,36 @@
 
 uint32_t TileIdAt(int x, int y) { return gCityArrays ? CityTileId(*gCityArrays, x, y) : 0; }
 
-// The other autos of a cell's dynamic list.
-template <class Visit>
-void ForOtherAutos(const cell_info* cell, const Auto& self, Visit&& visit) {
-  if (!cell) return;
+// Takes a car out of the kerb modes in `from` and into those in `to` (0: none), with the sideways
+// offset that goes with the change.
+void ChangeKerbMode(Auto& car, uint32_t from, uint32_t to, Fixedpoint offset) {
+  car.flags = (car.flags & ~from) | to;
+  car.sideOffset = offset;
+}
+
+// Whether any other auto in the dynamic list of the tile's cell passes the test. The walk ends at
+// the first one that does.
+template <class Test>
+bool AnyOtherAuto(int x, int y, const Auto& self, Test&& test) {
+  const cell_info* cell = CellOfTile(x, y);
+  if (!cell) return false;
   for (DrawObject* object = cell->firstObjects; object; object = object->nextFirst) {
     const dyobj& other = *static_cast<dyobj*>(object);
     // Skips objects that are not autos, the auto's own object, and owner indexes past the table.
     if (!(other.flags & kDyobjAuto) || &other == &self.dyObj || other.ownerIndex >= kAutoSlots) continue;
-    if (Auto* vehicle = gAutoTable[other.ownerIndex]) visit(*vehicle);
+    Auto* vehicle = gAutoTable[other.ownerIndex];
+    if (vehicle && test(*vehicle)) return true;
   }
+  return false;
+}
+
+// Visits all the other autos in the dynamic list of the tile's cell.
+template <class Visit>
+void ForOtherAutos(int x, int y, const Auto& self, Visit&& visit) {
+  AnyOtherAuto(x, y, self, [&](Auto& other) {
+    visit(other);
+    return false;
+  });
 }
 
 }  // namespace
@@ -45,10 +65,7 @@
 // driver gets out once.
 void Auto::UpdateMode(int32_t) {
   countdown = IsProtected() ? kProtectedStop : kKerbStop;
-  if (!(flags & kAutoKerbModes)) {
-    flags |= kAutoPullingOver;
-    sideOffset = 0;
-  }
+  if (!(flags & kAutoKerbModes)) ChangeKerbMode(*this, 0, kAutoPullingOver, 0);
   const bool hasTarget = pendingTarget != 0 && (flags & kAutoMissionCar) && (flags & kAutoStopped);
   if (hasTarget && LetDriverOut(kSpeederPersonType, kSpeederPersonKind)) {
     pendingTarget = 0;
@@ -63,17 +80,13 @@
   if (flags & kAutoPullingOver) {
     sideOffset += delta;
     if (sideOffset > kKerbOffset) {
-      flags = (flags & ~kAutoPullingOver) | kAutoStopped;
-      sideOffset = kKerbOffset;
+      ChangeKerbMode(*this, kAutoPullingOver, kAutoStopped, kKerbOffset);
       countdown = kKerbStop;
     }
   } else if (flags & kAutoPullingOut) {
     sideOffset -= delta;
     // Below 1 raw unit the pull-out is over and every kerb mode is cleared.
-    if (sideOffset < 1) {
-      flags &= ~kAutoKerbModes;
-      sideOffset = 0;
-    }
+    if (sideOffset < 1) ChangeKerbMode(*this, kAutoKerbModes, 0, 0);
   }
   // (z, 0, -x) is the direction turned a quarter turn in the ground plane.
   Vec3 across{direction.z, 0, -direction.x};
@@ -84,18 +97,15 @@
 
 void Auto::EndStop() {
   if (!(flags & kAutoStopped)) return;
-  flags = (flags & ~kAutoStopped) | kAutoPullingOut;
-  sideOffset = kKerbOffset;
+  ChangeKerbMode(*this, kAutoStopped, kAutoPullingOut, kKerbOffset);
 }
 
 // False when another auto in this cell has the same heading and is not stopped.
 bool Auto::IsWayClear() const {
-  bool clear = true;
   const GridLoc tile = CellTile();
-  ForOtherAutos(CellOfTile(tile.x, tile.y), *this, [&](const Auto& other) {
-    if (other.goal.heading == goal.heading && !(other.flags & kAutoStopped)) clear = false;
+  return !AnyOtherAuto(tile.x, tile.y, *this, [&](const Auto& other) {
+    return other.goal.heading == goal.heading && !(other.flags & kAutoStopped);
   });
-  return clear;
 }
 
 bool Auto::CanPullOver() const {
@@ -105,26 +115,23 @@
   const Fixedpoint x = dyObj.position.x + FixMul(direction.x, kJunctionProbe);
   const Fixedpoint z = dyObj.position.z + FixMul(direction.z, kJunctionProbe);
   if (IsJunctionId(TileIdAt(CellXOfPoint(x), CellYOfPoint(z)))) return false;
-  bool free = true;
-  ForOtherAutos(CellOfTile(tile.x, tile.y), *this, [&](const Auto& other) {
-    if (other.flags & (kAutoKerbModes | kAutoInJunction)) free = false;
+  return !AnyOtherAuto(tile.x, tile.y, *this, [](const Auto& other) {
+    return (other.flags & (kAutoKerbModes | kAutoInJunction)) != 0;
   });
-  return free;
 }
 
 // Asks the autos in the goal tile's cell, then in the spiral around it, to pull over. A police car
 // also stops a criminal car whether or not that car could yield.
 void Auto::MakeWay() {
   uint16_t tile = PackTile(goal.gridLoc.x, goal.gridLoc.y);
-  const auto clearCell = [&](uint16_t at) {
-    ForOtherAutos(CellOfTile(TileX(at), TileY(at)), *this, [&](Auto& other) {
+  SpiralSearch spiral;
+  spiral.Start(1);
+  // The spiral never returns its start tile, so that one is handled before the first step.
+  do {
+    ForOtherAutos(TileX(tile), TileY(tile), *this, [&](Auto& other) {
       const bool yields = other.CanPullOver() && !other.IsProtected();
       const bool caught = model == kModelPoliceCar && other.model == kModelCriminalCar;
       if (yields || caught) other.UpdateMode(model);
     });
-  };
-  clearCell(tile);
-  SpiralSearch spiral;
-  spiral.Start(1);
-  while (spiral.Next(tile)) clearCell(tile);
+  } while (spiral.Next(tile));
 }
